The profile report tests only ever build a profile with one fixed set of values, so a report that confused two values, or tidied a strange one before printing it, could go unnoticed. I want the tests to be able to choose the skin, the award progress and the revealed award, and to check that odd stored values are shown as they stand. The verdict also needs firmer checks. A bad checksum, version or end marker must each fail an otherwise sound profile, while a broken name or flag alone must not.

FreshImage takes no arguments and writes four fixed values into a new profile: 4 for the skin, 140 for the count at award index 6, entry 1 of the tick list at award index 20, and a revealed flag for award 47. Its comment says these values reappear in the text the sound-profile test looks for. Every image the tests use except the all-zero one starts from that same content, and the damage cases then alter bytes in it.

The weakness is that a single set of values cannot show that the report follows the profile. If the report printed a default, or read a value from the wrong place and happened to land on the right number, one fixed expectation might still match. Only a second profile with different content can separate "prints what is stored" from "prints what this test expects". Today the file has no way to ask for that second profile short of copying the whole function.

The second gap is the verdict. The header promises that WriteProfileReport answers true when the checksum, the version and the end marker are all sound, and that it shows properties as the bytes hold them, before any repair. The damage test does build a profile with an unterminated name and an odd flag byte, but it calls Report for that profile and drops the returned bool. Whether such a profile counts as sound is therefore left unpinned, although the header settles it.

I make the content of FreshImage selectable through a small struct, ProfileValues, whose members default to the current four values. The parameter itself has a default, so each existing call to FreshImage() still builds the same image. The comment about the expected text moves to the struct, because the defaults now live there and the warning belongs next to them.

I consider four separate parameters with defaults instead. That reads badly at the call site, since three of the four are int and one is unsigned int, so FreshImage(4, 3) says nothing about which value differs. Setting named members on a struct keeps the intent visible. Another route is to patch bytes in the finished image, but that needs the offset of each award inside the database, and I do not want the tests to repeat that layout when the award objects already write themselves.

The first new test changes one value at a time and looks for four lines in each report. The changed value must appear in its new form, and the other three must still have their usual form. This is stronger than changing everything at once, because it also catches a report in which one value leaks into another line. The test is named for what it proves, and it does not claim to compare the whole text, since it only searches for those four pieces.

Take the skin as an example. Under the present code FreshImage always stores 4, so no test can expect anything else on that line. With values.skin set to 2, the report must contain the kSkinID line ending in "4 bytes): 2", while the count still reads 140, the ticks still read false true false, and award 47 is still the revealed one. For the count I choose 3 rather than 0, because 0 means the award is done, and I would rather not depend on how a finished count is worded.

The second new test covers the phrase "before any repair". It writes 12345 over the skin and changes two theme flags directly in the image, then appends the checksum. Going through the bytes is right here, because the point is what the report does with stored data that no ordinary play would produce. The theme flags sit at 75346 plus the award database size, and the sound profile shows them as true true false false false false. With the first byte set to 0 and the last to 1, the line must read false true false false false true.

That profile must also get a true verdict. Its checksum is computed after the bytes change, and neither the version nor the end marker is touched. I leave the newline out of the expected skin text, so the check is about the number itself and would tolerate a remark after it. The theme line keeps its newline, because the existing expectation for the same property already ends that way.

For the damaged files I add cases that isolate one part of the verdict each. The present flip at offset 1000 lies inside the image. A flip in the last stored checksum byte, at kImageSize + 3, leaves the image sound and must still be DAMAGED. A flip at 75356 plus the award size hits the first byte behind the four-byte end marker, where no property lies, and shows that the checksum covers that part too. A single flipped bit always changes a CRC, so neither case relies on luck.

The end marker case today overwrites the marker with 0. A comparison that only asked whether the marker was non-zero would pass it, so I add a marker that is kSafeGuardValue with its lowest bit flipped. With 0xDEADBEEF as the safeguard, the stored value becomes 0xDEADBEEE, and the finding must still be "end marker: MISSING". The zero case stays as it is.

The version is tested today with an image of zeros, which lacks the end marker as well, so its false verdict does not prove that the version counts. Writing kSaveGameVersion + 1 into the first four bytes, with a matching checksum and the marker intact, removes that ambiguity. Since the current version is 121, the report must contain "version: 122: " and answer false. I expect the word after it is probably UNKNOWN, as for version 0, but I leave it out because the verdict already carries the meaning.

The truncated case drops a single byte. I add the file with all four checksum bytes gone, which is the likelier mistake of someone saving the bare image. It is shorter than a file already refused as "not a profile", so the same finding applies. I do not add an overlong file, because nothing I know of the report says how it treats trailing bytes, and a guess has no place in a test.

Finally, the profile with the unterminated name and the widescreen byte 9 gets its verdict checked. Those bytes go in before the checksum is appended, so the checksum matches, and the result must be true even though the text says "(no terminator)" and "byte 0x09 (reads as true)". Both text checks remain. The file's opening comment speaks of one test and "the other", which stops being accurate with four tests, so it has to describe the new pair as well.

@@ -2,9 +2,9 @@
  * Builds profile files in memory, runs WriteProfileReport over them and searches the text it
  * prints. FreshImage has a SaveGameManager serialize a few changed properties, ProfileFile appends
  * the checksum, and Report hands back the verdict together with the text. One test expects a sound
- * file to list its properties, the other feeds in damaged files and looks for the matching
- * finding. Offsets behind the award database add its data size, so they follow it when it grows or
- * shrinks.
+ * file to list its properties, two vary what the properties hold, and the last feeds in damaged
+ * files and looks for the matching finding. Offsets behind the award database add its data size,
+ * so they follow it when it grows or shrinks.
  */
 #include "main/savegame/ProfileReport.h"
 
@@ -34,16 +34,24 @@
     return image;
 }
 
-std::vector<unsigned char> FreshImage()
+// What FreshImage changes in a new profile. The defaults reappear in the lines the sound-profile
+// test looks for, so changing one means changing the expected text too.
+struct ProfileValues
+{
+    int skin = 4;
+    int risingStarLeft = 140;
+    unsigned int devotedFanTick = 1;
+    int revealedAward = 47;
+};
+
+std::vector<unsigned char> FreshImage(const ProfileValues& values = ProfileValues())
 {
     SaveGameManager manager;
-    // The values set here reappear in the lines the sound-profile test looks for, so changing one
-    // means changing the expected text too.
-    static_cast<SaveGamePropertyInt*>(manager.GetProperty(SaveGameManager::kSkinID))->m_value = 4;
+    static_cast<SaveGamePropertyInt*>(manager.GetProperty(SaveGameManager::kSkinID))->m_value = values.skin;
     AwardsDb& awards = *static_cast<AwardsDb*>(manager.GetProperty(SaveGameManager::kAwardsDb));
-    awards.GetAwardFromIndex(6)->GetInt()->m_value = 140;
-    awards.GetAwardFromIndex(20)->GetBoolList()->SetValue(1, true);
-    awards.SetAwardRevealed(47, true);
+    awards.GetAwardFromIndex(6)->GetInt()->m_value = values.risingStarLeft;
+    awards.GetAwardFromIndex(20)->GetBoolList()->SetValue(values.devotedFanTick, true);
+    awards.SetAwardRevealed(values.revealedAward, true);
     manager.SerializeData();
     return std::vector<unsigned char>(manager.GetSaveGameRawData(), manager.GetSaveGameRawData() + kImageSize);
 }
@@ -97,6 +105,56 @@
                                    ", 6 bytes): true true false false false false\n"));
 }
 
+TEST(ProfileReport, ChangedValueShowsInItsOwnLine)
+{
+    const std::string skin = "10 kSkinID (offset " + std::to_string(37 + AwardsDb().GetDataSize()) + ", 4 bytes): ";
+    const std::string countDown = "    award 6 \"Rising Star\" count down from 150: ";
+    const std::string ticks = "    award 20 \"Devoted Fan\" ticks: ";
+    struct Case
+    {
+        const char* name;
+        ProfileValues values;
+        std::string usual;
+        std::string changed;
+    };
+    Case cases[] = {
+        {"skin", {}, skin + "4\n", skin + "2\n"},
+        {"count down", {}, countDown + "140\n", countDown + "3\n"},
+        {"ticks", {}, ticks + "false true false\n", ticks + "false false true\n"},
+        {"revealed", {}, " 46=false 47=true\n", " 46=true 47=false\n"},
+    };
+    cases[0].values.skin = 2;
+    cases[1].values.risingStarLeft = 3;
+    cases[2].values.devotedFanTick = 2;
+    cases[3].values.revealedAward = 46;
+    for (const Case& c : cases)
+    {
+        std::string text;
+        EXPECT_TRUE(Report(ProfileFile(FreshImage(c.values)), text)) << c.name;
+        // The other three values keep their usual lines.
+        for (const Case& line : cases)
+        {
+            const std::string& expected = &line == &c ? line.changed : line.usual;
+            EXPECT_TRUE(Contains(text, expected)) << c.name << " changed, looking for: " << expected;
+        }
+    }
+}
+
+TEST(ProfileReport, StoredBytesAreShownUnrepaired)
+{
+    const std::size_t awards = AwardsDb().GetDataSize();
+    std::vector<unsigned char> image = FreshImage();
+    // A skin number far past any real one, the first theme locked and the last one open.
+    WriteBigEndian32(&image[37 + awards], 12345);
+    image[75346 + awards] = 0;
+    image[75346 + awards + 5] = 1;
+    std::string text;
+    EXPECT_TRUE(Report(ProfileFile(image), text)) << text;
+    EXPECT_TRUE(Contains(text, "10 kSkinID (offset " + std::to_string(37 + awards) + ", 4 bytes): 12345")) << text;
+    EXPECT_TRUE(Contains(text, "18 kUnlockedThemes (offset " + std::to_string(75346 + awards) +
+                                   ", 6 bytes): false true false false false true\n"));
+}
+
 TEST(ProfileReport, DamageIsReportedWithoutReadingPastTheFile)
 {
     const std::vector<unsigned char> sound = ProfileFile(FreshImage());
@@ -109,6 +167,12 @@
     std::vector<unsigned char> flipped = sound;
     // Flipped after the checksum was appended, so the stored and computed values disagree.
     flipped[1000] ^= 0x40;
+    // The last byte of the stored checksum, with the image itself left sound.
+    std::vector<unsigned char> flippedChecksum = sound;
+    flippedChecksum[kImageSize + 3] ^= 0x01;
+    // The first byte behind the end marker belongs to no property, but the checksum covers it.
+    std::vector<unsigned char> flippedBehindMarker = sound;
+    flippedBehindMarker[75356 + AwardsDb().GetDataSize()] ^= 0x01;
 
     std::vector<unsigned char> longerAwards = FreshImage();
     // One byte more in front, one zero less before the song roster, which stays at the end.
@@ -120,6 +184,12 @@
 
     std::vector<unsigned char> noMarker = FreshImage();
     WriteBigEndian32(&noMarker[75352 + AwardsDb().GetDataSize()], 0);
+    // A single bit away from the right marker.
+    std::vector<unsigned char> wrongMarker = FreshImage();
+    WriteBigEndian32(&wrongMarker[75352 + AwardsDb().GetDataSize()], SaveGameManager::kSafeGuardValue ^ 1u);
+    // The version is the image's first integer; everything behind it stays sound.
+    std::vector<unsigned char> nextVersion = FreshImage();
+    WriteBigEndian32(&nextVersion[0], SaveGameManager::kSaveGameVersion + 1);
     std::vector<unsigned char> unterminatedName = FreshImage();
     for (std::size_t i = 0; i < 140; ++i)
     {
@@ -134,6 +204,11 @@
         {"empty", {}, "not a profile"},
         {"longer award database", ProfileFile(longerAwards), "MISPLACED"},
         {"no end marker", ProfileFile(noMarker), "end marker: MISSING"},
+        {"wrong end marker", ProfileFile(wrongMarker), "end marker: MISSING"},
+        {"next version", ProfileFile(nextVersion), "version: 122: "},
+        {"flipped stored checksum", flippedChecksum, "DAMAGED"},
+        {"flipped behind end marker", flippedBehindMarker, "DAMAGED"},
+        {"without checksum", std::vector<unsigned char>(sound.begin(), sound.end() - 4), "not a profile"},
         {"all zero", ProfileFile(std::vector<unsigned char>(kImageSize, 0)), "version: 0: UNKNOWN"},
     };
     for (const Case& c : cases)
@@ -144,7 +219,8 @@
     }
 
     std::string text;
-    Report(ProfileFile(unterminatedName), text);
+    // Checksum, version and end marker are sound here, and odd properties take no part in the verdict.
+    EXPECT_TRUE(Report(ProfileFile(unterminatedName), text)) << text.substr(0, 400);
     EXPECT_TRUE(Contains(text, "(no terminator)"));
     EXPECT_TRUE(Contains(text, "byte 0x09 (reads as true)"));
 }
